The head-up display checks draw the ion tank at 2000.0 kg, and they see the "To locate Earth" hint disappear while the ion engine burns. A figure that ignores the tank, or a hint that stays away after the burn, would still pass. Please cover both tanks at lower amounts, and the hint's return once the engine stops, because pilots rely on these texts.

The present checks on the fuel box look up the text "Ion engine: 2000.0 kg" and verify its position and colour. If the display printed a constant or an amount remembered from loading, this text would still be there. The hint has a similar weakness. The test sets the ion group to 0.5, draws once and expects zero occurrences of "To locate Earth press E-key", then ends. A display that drops the hint at the first burn and never draws it again satisfies that.

For the hint, I continue the same sequence: set the ion group to 0.0, draw again and expect the hint exactly once. The probe is still in the same loaded state and no step has run, so the engine level is the only thing that changes between the two drawings. With a display that forgets the hint, the present check gets 0 and passes, whereas the added one gets 0 where it expects 1 and fails. For the tanks, I add a separate test, because the layout test is about coordinates and colours and its lookups use the full amount as the key.

I set the tank contents directly with SetPropellantMass instead of burning fuel over many steps. A burn would make the expected figure depend on flow rate and step length, and the test would then have to repeat that calculation. Direct amounts also let me move one tank at a time. With the ion tank at 1234.5 and the attitude tank at 300.0, the expected texts are "Ion engine: 1234.5 kg" and "RCS: 300.0 kg". A display stuck at 2000.0 misses the first text, and one that swaps the tanks misses both. The second case turns this round with 2000.0 and 120.5, and the third lowers both tanks.

The amounts all end in .5 or .0, which a double holds exactly, so rounding to one decimal cannot blur the comparison. I also keep as many digits before the decimal point as the full tanks have. Whether shorter figures are padded is a formatting question that I would have to check in the display code first, so I leave nearly empty tanks out of these expectations. The amounts stay within the capacities, 2000 kg for the ion tank and probably 300 kg for the attitude tank, so the host has no reason to limit them.

Counting occurrences of a text is now needed in four places, so I put it into a small helper, TimesDrawn, in the anonymous namespace. The existing burning check uses it too and still demands zero. Expecting exactly one occurrence, not merely at least one, also catches a line drawn twice. The cases share one world, since each sets both tanks before drawing, and each check on a tank prints its expected text on failure, which identifies the tank and the amount.

@@ -18,6 +18,11 @@
     const size_t at = scenario.find("\n" + name + ":");
     if (at == std::string::npos) return {};
     return scenario.substr(at + 1, scenario.find("\nEND", at) - at);
+}
+
+// Counts how often a text occurs among the texts of one head-up display drawing.
+std::ptrdiff_t TimesDrawn(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 using ProbeVessel = ProbeWorld;
@@ -407,9 +412,35 @@
     EXPECT_EQ(at["Ion engine: 2000.0 kg"].y, 303);
     EXPECT_EQ(at["Ion engine: 2000.0 kg"].colour, RGB(0, 255, 0));  // restored after the hint
     EXPECT_EQ(img.objectsBefore, img.objectsAfter);
-    // While the ion engine burns the hint goes.
+    // While the ion engine burns the hint goes, and it is back once the engine stops.
     probe->SetThrusterGroupLevel(probe->ionGroup, 0.5);
     // No step runs in between, so the display must read the engine level at the moment it draws.
     const auto burning = world->drawHud("PR1", 1024, 768).texts();
-    EXPECT_EQ(std::count(burning.begin(), burning.end(), "To locate Earth press E-key"), 0);
-}
+    EXPECT_EQ(TimesDrawn(burning, "To locate Earth press E-key"), 0);
+    probe->SetThrusterGroupLevel(probe->ionGroup, 0.0);
+    const auto stopped = world->drawHud("PR1", 1024, 768).texts();
+    EXPECT_EQ(TimesDrawn(stopped, "To locate Earth press E-key"), 1);
+}
+
+// The fuel box shows what the tanks hold at the moment of drawing, not what they held on loading.
+TEST_F(ProbeVessel, HeadUpDisplayFollowsTankAmounts) {
+    struct Case {
+        double ion, rcs;
+        const char* ionText;
+        const char* rcsText;
+    };
+    // The first two rows lower one tank each, so figures taken from the wrong tank are noticed.
+    const Case cases[] = {
+        {1234.5, 300.0, "Ion engine: 1234.5 kg", "RCS: 300.0 kg"},
+        {2000.0, 120.5, "Ion engine: 2000.0 kg", "RCS: 120.5 kg"},
+        {1000.5, 150.0, "Ion engine: 1000.5 kg", "RCS: 150.0 kg"},
+    };
+    LoadFree(DeployedLines);
+    for (const Case& c : cases) {
+        probe->SetPropellantMass(probe->ionTank, c.ion);
+        probe->SetPropellantMass(probe->rcsTank, c.rcs);
+        const auto texts = world->drawHud("PR1", 1024, 768).texts();
+        EXPECT_EQ(TimesDrawn(texts, c.ionText), 1) << c.ionText;
+        EXPECT_EQ(TimesDrawn(texts, c.rcsText), 1) << c.rcsText;
+    }
+}
